The WebAssembly SIMD `colorSteps` packs and stores its results after every four indices, writing colours and ties in small separate pieces. This inner loop of the colour walk should spend less on packing and storing, with identical bytes for every `count` that is a multiple of 4.

Each trip of the loop handles four indices. It gathers `whole` and `tie` into one vector of 16-bit lanes, then narrows that to bytes against a zero vector. Only eight of the sixteen resulting bytes mean anything, and they leave through two 32-bit lane stores, one to `colors` and one to `ties`. For eight indices that makes two byte narrowings, each with half its input wasted, and four stores. The arithmetic on the chains is needed for every index, but this packing overhead is not.

The byte narrowing takes two vectors of 16-bit lanes, so the results of two consecutive groups fit in it exactly. The narrowed bytes then hold four colours, four ties, four colours and four ties. One 32-bit lane shuffle with the order 0, 2, 1, 3 puts the colours in the low half and the ties in the high half, and each half goes out with one 64-bit lane store. Eight indices then cost one byte narrowing, one shuffle and two stores. I leave the floating-point work alone, because reordering it or replacing `wasm_f64x2_floor` with a rounding trick could change bits. I put the four-index step in a local lambda so that its formulas stay written once. I force it inline because an outlined call would have to pass the chains and the `kept` constants through memory, which would undo the care taken to keep them in registers.

The contract in `engine/pass_kernels.h` only promises that `count` is a multiple of 4, so four indices can be left after the groups of eight. They still need 32-bit stores, since a 64-bit store would write past `count`. With `count` 12, the present loop makes three trips and six stores. The new form makes one trip of eight with two stores, then handles the last four with two more. With `count` 0, neither form writes anything.

The values do not change. A sine of 0 gives 0 * 14 + 1.5 = 1.5, so the colour is 1 and the tie 0. A sine of 0.25 gives exactly 5, so the colour is 5 and the tie 1. Both pass through the same two narrowings as before. A test should compare this kernel with the scalar one byte for byte for `count` 0, 4, 8 and 12. It should include a start value such as 0.25 so that a tie is present, and it should check that the bytes just past `count` stay untouched in both arrays.

@@ -22,7 +22,9 @@
   const v128_t fourteen = kept(wasm_f64x2_splat(14)), oneAndHalf = kept(wasm_f64x2_splat(1.5));
   const v128_t half = kept(wasm_f64x2_splat(0.5)), margin = kept(wasm_f64x2_splat(0.5 - 1e-7));
   const v128_t shift = kept(wasm_f64x2_splat(0x1p52)), one = kept(wasm_i32x4_splat(1));
-  for (int at = 0; at < count; at += 4) {
+  // The next four indices, the chains then turned on: the whole parts in 16-bit
+  // lanes 0 to 3, the ties in lanes 4 to 7. Inlined, so that all stays in registers.
+  const auto nextFour = [&]() __attribute__((always_inline)) {
     const v128_t t01 = wasm_f64x2_add(wasm_f64x2_mul(wasm_v128_and(s01, magnitude), fourteen), oneAndHalf);
     const v128_t t23 = wasm_f64x2_add(wasm_f64x2_mul(wasm_v128_and(s23, magnitude), fourteen), oneAndHalf);
     const v128_t w01 = wasm_f64x2_floor(t01), w23 = wasm_f64x2_floor(t23);
@@ -33,15 +35,28 @@
     // The low 32 bits of each lane: the whole parts, then the ties as 1 or 0.
     const v128_t whole = wasm_i32x4_shuffle(wasm_f64x2_add(w01, shift), wasm_f64x2_add(w23, shift), 0, 2, 4, 6);
     const v128_t tie = wasm_v128_and(wasm_i32x4_shuffle(tie01, tie23, 0, 2, 4, 6), one);
-    const v128_t bytes = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(whole, tie), wasm_i16x8_splat(0));
-    wasm_v128_store32_lane(colors + at, bytes, 0);
-    wasm_v128_store32_lane(ties + at, bytes, 1);
     const v128_t next01 = wasm_f64x2_add(wasm_f64x2_mul(s01, cosTurn), wasm_f64x2_mul(c01, sinTurn));
     const v128_t next23 = wasm_f64x2_add(wasm_f64x2_mul(s23, cosTurn), wasm_f64x2_mul(c23, sinTurn));
     c01 = wasm_f64x2_sub(wasm_f64x2_mul(c01, cosTurn), wasm_f64x2_mul(s01, sinTurn));
     c23 = wasm_f64x2_sub(wasm_f64x2_mul(c23, cosTurn), wasm_f64x2_mul(s23, sinTurn));
     s01 = next01;
     s23 = next23;
+    return wasm_i16x8_narrow_i32x4(whole, tie);
+  };
+  int at = 0;
+  for (; at + 8 <= count; at += 8) {
+    const v128_t first = nextFour(), second = nextFour();
+    // Four colours, four ties, four colours, four ties: the colours go first.
+    const v128_t mixed = wasm_u8x16_narrow_i16x8(first, second);
+    const v128_t bytes = wasm_i32x4_shuffle(mixed, mixed, 0, 2, 1, 3);
+    wasm_v128_store64_lane(colors + at, bytes, 0);
+    wasm_v128_store64_lane(ties + at, bytes, 1);
+  }
+  if (at < count) {  // count is a multiple of 4: four are left
+    const v128_t last = nextFour();
+    const v128_t bytes = wasm_u8x16_narrow_i16x8(last, last);
+    wasm_v128_store32_lane(colors + at, bytes, 0);
+    wasm_v128_store32_lane(ties + at, bytes, 1);
   }
 }
 
